The functions that add, rename and delete a section, and the one that rewrites the order, repeat the same code. The rules for a new section name and their two messages are written out both for adding and for renaming. The loop that corrects order line numbers is there both for adding and for deleting, and every refusal spells out the full failure type. A change to one copy can easily miss the other. Please have each of these rules stated once. Results, messages and the order of the checks must stay exactly as they are.

Three pieces of logic are repeated across `WithOrder`, `WithSectionAdded`, `WithSectionRenamed` and `WithSectionDeleted`. The first is the check on a new section name, the second is the correction of the order line numbers once lines have gone in or out, and the third is the long expression that builds a failed result. None of the copies is wrong today. The cost is that a rule about section names or line numbers has to be kept identical by hand in two functions.

The name check is the copy most likely to drift. `WithSectionAdded` tests `IsSectionName(name)` and then `FindSection(layout, name)`, and `WithSectionRenamed` does the same with `to`. Both carry the full text of both messages. If someone rewords the hint about letters, digits, '_' and '-' in one function, the page gives two different explanations for the same mistake. I want a single `CheckNewName` that holds the two tests and the two messages in their present order.

`CheckNewName` has no text to return, only success or a reason, so `fenk::Status` fits it, with `fenk::Fail` and `fenk::Success` to build the result. These already exist beside `fenk::Result`, so no new result type is needed. Each caller then passes `named.reason` on as its own failure. A plain bool would not do, because the caller would have to work out again which of the two messages applies.

The position of the check matters more in the rename than in the add. `WithSectionRenamed` first refuses a section that does not exist, then returns the text untouched when `name == to`, and only after that looks at the new name. If the shared check ran before the equality test, renaming `verse` to `verse` would fail with the message that there is a section named 'verse' already. So `CheckNewName` goes exactly where the two old tests stand, and the equality test stays outside it, because it makes no sense when adding.

As an example, adding a section called `verse 2` fails `IsSectionName` because of the space. The present code gives "'verse 2' cannot name a section: use letters, digits, '_' and '-'", and `CheckNewName` builds the same string from the same pieces. Renaming `chorus` to a `verse` that exists gives "there is a section named 'verse' already" both before and after. In both cases the failure kind is still `fenk::Failure::Failed`.

The second repetition is the renumbering. The compiler's `orderLines` are 1-based and describe the text before the change, while `RewriteOrder` receives the lines after it. `WithSectionAdded` therefore adds `added.size()` to every order line greater than `at`, and `WithSectionDeleted` subtracts `removed` from every order line greater than `last`. The comparison is the same and only the sign differs, so one function, `MovedLines`, can serve both with a signed count.

The two thresholds really do mean the same thing, which I checked before joining them. In the add, `at` is the 0-based index where the new lines go in, so it is also the 1-based number of the last line that stays above them. In the delete, `last` is the exclusive 0-based end of the erased range, and so the 1-based number of the last erased line. In both cases the lines that move are those strictly below that number, and the strict `>` has to stay.

With numbers, suppose `at` is 3, `added` holds five lines and the only order line is 4. The present loop turns 4 into 9, and `MovedLines` with 3 and 5 also gives 9. For a delete with `first` at 3 and `last` at 7, `removed` is 4, so an order line at 8 becomes 4. `MovedLines` with 7 and -4 gives 4 as well. An order line at 2 stays at 2 in both examples, because it is not below the threshold.

The signed count needs some care. `last - first` is unsigned, so I convert the difference to `int` first and negate it afterwards. Negating the `std::size_t` would wrap around to a huge value and leave the result to a narrowing conversion. `last` is never below `first` for a section the compiler found, so the difference itself is safe, and the `removed` variable is no longer needed.

The third repetition is small but frequent: `fenk::Failed<std::string>(fenk::Failure::Failed, ...)` appears twelve times in these four functions. A local `Refused` that takes only the reason makes each refusal short enough to fit on one line with its condition, which makes the sequence of checks easier to read. I considered going further and wrapping the compile step and the final rewrite in one function that takes each operation as a callback. That would hide the early returns and the differing order of checks, which are what a reader needs to see here, so I leave `Layout` called openly in each function.

One smaller detail in `WithSectionAdded` goes with this. It reads the order into a const `order` and later copies it into `names` just to append the new section. Reading it straight into a mutable `names` avoids the second variable. The read must still happen before the new lines are inserted, since `OrderNames` goes by the line numbers of the text as compiled, so it stays where it is.

Callers notice nothing: the web module calls these four functions with the same arguments and gets the same text or the same reason. Tests should pin the parts that a shared helper could disturb. These are an order line above and one below an added and a deleted section, both name messages through add and through rename, and a rename to the same name that returns the text unchanged. Renaming a missing section to a bad name is also worth a case, because it must still complain about the missing section first.

@@ -104,6 +104,30 @@
     return nullptr;
 }
 
+// A change that cannot be made, for the reason `why`.
+fenk::Result<std::string> Refused(const std::string& why) {
+    return fenk::Failed<std::string>(fenk::Failure::Failed, why);
+}
+
+// Whether a section can be given `name`: fails, with why, when it is not a
+// section name or is taken.
+fenk::Status CheckNewName(const CompileResult& compiled, const std::string& name) {
+    if (!IsSectionName(name)) {
+        return fenk::Fail("'" + name + "' cannot name a section: use letters, digits, '_' and '-'");
+    }
+    if (FindSection(compiled, name)) return fenk::Fail("there is a section named '" + name + "' already");
+    return fenk::Success();
+}
+
+// The 1-based `orderLines` once every line below line `after` has moved down
+// by `by` lines (up when `by` is negative).
+std::vector<int> MovedLines(std::vector<int> orderLines, std::size_t after, int by) {
+    for (int& line : orderLines) {
+        if (static_cast<std::size_t>(line) > after) line += by;
+    }
+    return orderLines;
+}
+
 // The last line a section takes: its `end`, else its last row, else its
 // `section` line (1-based).
 int LastLine(const SourceSection& section) {
@@ -115,24 +139,19 @@
 
 fenk::Result<std::string> WithOrder(const std::string& text, const std::vector<std::string>& names) {
     auto compiled = Layout(text);
-    if (!compiled.ok()) return fenk::Failed<std::string>(fenk::Failure::Failed, compiled.reason);
+    if (!compiled.ok()) return Refused(compiled.reason);
     return fenk::Succeeded(JoinLines(RewriteOrder(SplitLines(text), compiled.value.orderLines, names)));
 }
 
 fenk::Result<std::string> WithSectionAdded(const std::string& text, const std::string& after,
                                            const std::string& name, const std::vector<std::string>& rows) {
     auto compiled = Layout(text);
-    if (!compiled.ok()) return fenk::Failed<std::string>(fenk::Failure::Failed, compiled.reason);
+    if (!compiled.ok()) return Refused(compiled.reason);
     const CompileResult& layout = compiled.value;
-    if (!IsSectionName(name)) {
-        return fenk::Failed<std::string>(fenk::Failure::Failed,
-                                         "'" + name + "' cannot name a section: use letters, digits, '_' and '-'");
-    }
-    if (FindSection(layout, name)) {
-        return fenk::Failed<std::string>(fenk::Failure::Failed, "there is a section named '" + name + "' already");
-    }
+    const fenk::Status named = CheckNewName(layout, name);
+    if (!named.ok()) return Refused(named.reason);
     Lines lines = SplitLines(text);
-    const std::vector<std::string> order = OrderNames(layout, lines);
+    std::vector<std::string> names = OrderNames(layout, lines);
     // 0-based: the new lines go before line `at`.
     std::size_t at = !lines.empty() && lines.back().empty() ? lines.size() - 1 : lines.size();
     if (const SourceSection* shown = FindSection(layout, after)) {
@@ -145,11 +164,7 @@
     added.push_back("end");
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
     // The order lines after it moved down.
-    std::vector<int> orderLines = layout.orderLines;
-    for (int& line : orderLines) {
-        if (static_cast<std::size_t>(line) > at) line += static_cast<int>(added.size());
-    }
-    std::vector<std::string> names = order;
+    const std::vector<int> orderLines = MovedLines(layout.orderLines, at, static_cast<int>(added.size()));
     names.push_back(name);
     return fenk::Succeeded(JoinLines(RewriteOrder(std::move(lines), orderLines, names)));
 }
@@ -157,18 +172,13 @@
 fenk::Result<std::string> WithSectionRenamed(const std::string& text, const std::string& name,
                                              const std::string& to) {
     auto compiled = Layout(text);
-    if (!compiled.ok()) return fenk::Failed<std::string>(fenk::Failure::Failed, compiled.reason);
+    if (!compiled.ok()) return Refused(compiled.reason);
     const CompileResult& layout = compiled.value;
     const SourceSection* section = FindSection(layout, name);
-    if (!section) return fenk::Failed<std::string>(fenk::Failure::Failed, "there is no section '" + name + "'");
+    if (!section) return Refused("there is no section '" + name + "'");
     if (name == to) return fenk::Succeeded(text);
-    if (!IsSectionName(to)) {
-        return fenk::Failed<std::string>(fenk::Failure::Failed,
-                                         "'" + to + "' cannot name a section: use letters, digits, '_' and '-'");
-    }
-    if (FindSection(layout, to)) {
-        return fenk::Failed<std::string>(fenk::Failure::Failed, "there is a section named '" + to + "' already");
-    }
+    const fenk::Status named = CheckNewName(layout, to);
+    if (!named.ok()) return Refused(named.reason);
     Lines lines = SplitLines(text);
     std::vector<std::string> order = OrderNames(layout, lines);
     std::replace(order.begin(), order.end(), name, to);
@@ -176,22 +186,18 @@
     std::string& line = lines[static_cast<std::size_t>(section->line - 1)];
     const std::size_t keyword = line.find("section");
     const std::size_t word = line.find(name, keyword == std::string::npos ? 0 : keyword + 7);
-    if (word == std::string::npos) {
-        return fenk::Failed<std::string>(fenk::Failure::Failed, "the section line of '" + name + "' is not plain");
-    }
+    if (word == std::string::npos) return Refused("the section line of '" + name + "' is not plain");
     line.replace(word, name.size(), to);
     return fenk::Succeeded(JoinLines(RewriteOrder(std::move(lines), layout.orderLines, order)));
 }
 
 fenk::Result<std::string> WithSectionDeleted(const std::string& text, const std::string& name) {
     auto compiled = Layout(text);
-    if (!compiled.ok()) return fenk::Failed<std::string>(fenk::Failure::Failed, compiled.reason);
+    if (!compiled.ok()) return Refused(compiled.reason);
     const CompileResult& layout = compiled.value;
     const SourceSection* section = FindSection(layout, name);
-    if (!section) return fenk::Failed<std::string>(fenk::Failure::Failed, "there is no section '" + name + "'");
-    if (layout.sourceSections.size() == 1) {
-        return fenk::Failed<std::string>(fenk::Failure::Failed, "a song keeps at least one section");
-    }
+    if (!section) return Refused("there is no section '" + name + "'");
+    if (layout.sourceSections.size() == 1) return Refused("a song keeps at least one section");
     Lines lines = SplitLines(text);
     std::vector<std::string> order = OrderNames(layout, lines);
     order.erase(std::remove(order.begin(), order.end(), name), order.end());
@@ -203,11 +209,7 @@
                         lines[first - 1].find('#') == std::string::npos;
     if (before) --first;
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.begin() + static_cast<std::ptrdiff_t>(last));
-    std::vector<int> orderLines = layout.orderLines;
-    const int removed = static_cast<int>(last - first);
-    for (int& line : orderLines) {
-        if (static_cast<std::size_t>(line) > last) line -= removed;
-    }
+    const std::vector<int> orderLines = MovedLines(layout.orderLines, last, -static_cast<int>(last - first));
     return fenk::Succeeded(JoinLines(RewriteOrder(std::move(lines), orderLines, order)));
 }
 
